When an item's data file cannot be updated, the item should be left as if the save had not been tried. Today the minor version stays raised in memory after a failed save, so the next successful one skips a number. If a save or a grouped write ends with an exception, its queued keys stay behind: they read as stored values and go into the file with the next save. After either ending, the item should have its earlier minor version and no leftover keys. A save nested in a grouped write should follow the same rule. Successful saves and loads must behave as they do now.

A save in this class is a batch. `save` and `writeTogether` open a writing `DataFileSession`, `writeValue` only queues while that session is open, and `commit` puts the queued keys into the data file in one update. That gives the file an all-or-nothing save. The item in memory does not get the same guarantee, and that is the gap I want to close.

The first problem is the minor version. `writeCommonKeys` assigns the raised number to `m_versionMinor` and then calls `writeValue`. During a save that call only queues, so whether the number reaches the file is decided later, in `commit`. When `commit` fails, it returns false and nothing takes the number back.

Take an item whose minor version is "1", both in the file and in memory. A save raises `m_versionMinor` to "2", the update fails, and the file still says "1". When the cause is gone and the user saves again, the present lines raise "2" to "3" and write that, so version 2 never exists in the file. With the new lines the failed save puts `m_versionMinor` back to "1", and the second attempt writes "2".

The second problem is the queue. The destructor of a writing session switches `m_batchingWrites` off when it is the outermost one, but it never touches `m_pendingWrites`. Only `commit` empties that vector. If the callback of `writeTogether`, or the extension's `saveData`, throws before `commit` runs, the queued pairs stay in the item.

Those leftovers do harm because `rawValue` searches `m_pendingWrites` before it looks at any file, and it does not ask whether a save is in progress. Suppose a callback writes "Editor" as "A" and then throws while the file holds "B". From then on the key reads as "A", even in a forced load, and the next save writes "A" into the file unless it queues a newer value for that key. With the new lines the key reads "B" again as soon as the exception has left `writeTogether`.

Both problems have the same cause: a writing session does not remember how the item was when it started. I therefore want the session to record two things when it opens, the length of the queue and the minor version, and to restore both in its destructor unless `commit` has succeeded. The destructor is the right place because it runs on a failed commit and on an exception alike.

I considered fixing the version in `save` alone, by keeping a copy and restoring it when `commit` returns false. That misses the exception, and it also misses nesting. A `save` called inside `writeTogether` gets true from its own `commit`, because an inner session leaves the writing to the outer one. If the outer update then fails, `save` has already returned and cannot repair anything. The outer session can, since its copy of the minor version dates from before the inner save.

Nesting also decides how the queue is cleaned. An inner session that ends with an exception must not empty the whole vector, because the outer callback may catch the exception and carry on with keys it queued earlier. Cutting the vector back to the length it had when the inner session opened removes only the inner writes. For the outermost session that length is zero, so the same statement empties the queue.

`DataFileSession` currently serves loads and saves through a `Mode` flag, and each mode leaves some members unused. Adding two more members and another destructor branch for writing would make that worse. I prefer to split it into two classes, `Reading` and `Writing`, nested inside `DataFileSession`. Nesting matters for access: a nested class has the access rights of the class around it, so both can still reach the item's private members and no other declaration has to change.

The reading half keeps its behaviour. It still stores the previous snapshot and section, replaces a missing file with an empty `ProfileFile`, and restores the previous pair at the end. A load inside another load therefore still gives the outer one its snapshot back.

In `commit` I no longer move the queue out before the update. The keys are applied from `m_pendingWrites` directly and the vector is cleared only after success; on failure the destructor cuts it back. An empty queue still counts as success, and the edit still reports whether any key changed, so a save that alters nothing leaves the file as it is.

One case must not be rolled back. `save` returns 0 when the extension reports a failure, even if the data file itself was updated, for example when some other file of the item could not be written. The raised number is then in the data file, so memory has to keep it. For this reason the rollback depends on the outcome of `commit` and not on the value that `save` returns.

`writeCommonKeys` is public, so it can also be called with no session open. Each `writeValue` then goes straight to the file and its result is already the real one. I let the function assign `m_versionMinor` only when that write reports success, which covers the direct call. Inside a session the queued write reports 1, so the number rises at once as before, and code that runs later in the same save still sees the new number. A caller that sets the minor version before calling `save` keeps its value after a failure, because the session opens after that assignment. A callback that sets it inside `writeTogether` gets the earlier value back if the update fails.

Tests should pin down four things. A save whose file cannot be updated returns 0 and leaves `getVersionMinor` unchanged, and a later good save writes the next number. A `writeTogether` callback that writes a key and throws leaves `readValue` answering from the file. An inner `writeTogether` that throws inside an outer one loses its own key while the outer key is still written. A `save` inside a `writeTogether` whose update fails also gives the old number back. It still has to be checked that `platform::updateProfile` reports success when the edit changes nothing; the present save relies on that as well.

@@ -3,7 +3,8 @@
  * and class-specific data and behaviour go to a ProcessItemExtension made from the Class keyword.
  * load opens a reading DataFileSession so every key comes from one parsed snapshot, then creates
  * the extension and reads the common keys. save and writeTogether open a writing session in which
- * writeValue only queues, and commit updates the file once. Shortcuts answer capability questions
+ * writeValue only queues, and commit updates the file once; a session that ends without a good
+ * commit takes back its queued keys and the minor version. Shortcuts answer capability questions
  * for their targets; free helpers parse day/month/year dates and escape list separators.
  */
 #include "ProcessItem.h"
@@ -65,68 +66,83 @@
 
 } // namespace
 
-// Holds the data file parsed once for a load, or gathers the writes of a
-// save into one write of the file.
+// The two ways to work on the data file as a whole: Reading for a load, Writing for a save.
 class ProcessItem::DataFileSession {
 public:
-    enum Mode { Reading, Writing };
-    // A reading session saves the snapshot and section it replaces, so a nested load restores the
-    // outer one when it ends. A missing or unreadable file becomes an empty snapshot, so every key
-    // reads empty instead of rawValue reopening the file for each key.
-    DataFileSession(ProcessItem* item, Mode mode) : m_item(item), m_mode(mode) {
-        if (mode == Reading) {
-            m_previous = item->m_readSnapshot;
-            m_previousSection = item->m_readSection;
+    // Holds the data file parsed once for a load. It saves the snapshot and section it replaces,
+    // so a nested load restores the outer one when it ends.
+    class Reading {
+    public:
+        explicit Reading(ProcessItem* item)
+            : m_item(item), m_previous(item->m_readSnapshot), m_previousSection(item->m_readSection) {
+            // A missing or unreadable file becomes an empty snapshot, so every key reads empty
+            // instead of rawValue reopening the file for each key.
             auto snapshot = item->readDataFile();
             if (!snapshot)
                 snapshot = std::make_shared<const ProfileFile>();
             item->m_readSection = snapshot->section(getSectionName().str());
             item->m_readSnapshot = std::move(snapshot);
-        } else {
-            // m_outer records whether an enclosing writing session is already batching; if so,
-            // this one leaves the write to it.
-            m_outer = item->m_batchingWrites;
-            item->m_batchingWrites = true;
         }
-    }
-    // Only the outermost writing session turns batching off; an inner one leaves it on for its
-    // enclosing session.
-    ~DataFileSession() {
-        if (m_mode == Reading) {
+        ~Reading() {
             m_item->m_readSnapshot = m_previous;
             m_item->m_readSection = m_previousSection;
         }
-        else if (!m_outer)
-            m_item->m_batchingWrites = false;
-    }
-    // Writes what was gathered; true when there was nothing or the write succeeded.
-    bool commit() {
-        // An inner session reports success and writes nothing: its queued keys wait for the outer
-        // commit.
-        if (m_mode != Writing || m_outer)
-            return true;
-        m_item->m_batchingWrites = false;
-        auto writes = std::move(m_item->m_pendingWrites);
-        // A moved-from vector is only in a valid but unspecified state, so it is cleared before
-        // the next save queues into it.
-        m_item->m_pendingWrites.clear();
-        if (writes.empty())
-            return true;
-        // A save that gives every key the value it holds leaves the file as it is.
-        return m_item->updateDataFile([&](ProfileFile& file) {
-            bool changed = false;
-            for (const auto& [key, value] : writes)
-                changed = file.set(getSectionName().str(), key.str(), value.str()) || changed;
-            return changed;
-        });
-    }
-
-private:
-    ProcessItem* m_item;
-    Mode m_mode;
-    std::shared_ptr<const ProfileFile> m_previous;
-    ProfileFile::Section m_previousSection;
-    bool m_outer = false;
+
+    private:
+        ProcessItem* m_item;
+        std::shared_ptr<const ProfileFile> m_previous;
+        ProfileFile::Section m_previousSection;
+    };
+
+    // Gathers the writes of a save into one write of the file. Unless commit succeeds, the item
+    // loses what the session queued and gets back the minor version it had when it opened.
+    class Writing {
+    public:
+        // m_outer records whether an enclosing writing session is already batching; if so, this
+        // one leaves the write to it.
+        explicit Writing(ProcessItem* item)
+            : m_item(item), m_outer(item->m_batchingWrites), m_queuedBefore(item->m_pendingWrites.size()),
+              m_minorBefore(item->m_versionMinor) {
+            item->m_batchingWrites = true;
+        }
+        // Only the outermost session turns batching off; an inner one leaves it on for its
+        // enclosing session, and takes back only the keys it queued itself.
+        ~Writing() {
+            if (!m_committed) {
+                m_item->m_pendingWrites.resize(m_queuedBefore);
+                m_item->m_versionMinor = std::move(m_minorBefore);
+            }
+            if (!m_outer)
+                m_item->m_batchingWrites = false;
+        }
+        // Writes what was gathered; true when there was nothing or the write succeeded.
+        bool commit() {
+            auto& writes = m_item->m_pendingWrites;
+            // An inner session reports success and writes nothing: its queued keys wait for the
+            // outer commit.
+            if (m_outer || writes.empty()) {
+                m_committed = true;
+                return true;
+            }
+            // A save that gives every key the value it holds leaves the file as it is.
+            m_committed = m_item->updateDataFile([&](ProfileFile& file) {
+                bool changed = false;
+                for (const auto& [key, value] : writes)
+                    changed = file.set(getSectionName().str(), key.str(), value.str()) || changed;
+                return changed;
+            });
+            if (m_committed)
+                writes.clear();
+            return m_committed;
+        }
+
+    private:
+        ProcessItem* m_item;
+        bool m_outer;
+        size_t m_queuedBefore;
+        CString m_minorBefore;
+        bool m_committed = false;
+    };
 };
 
 ProcessItem::ProcessItem(Item* parent, const CString& name, const CString& url, int blankTarget,
@@ -349,7 +365,8 @@
 }
 
 CString ProcessItem::rawValue(const CString& key) {
-    // A key written earlier in the same save reads as written.
+    // A key written earlier in the same save reads as written. Outside a save nothing is queued,
+    // however the last one ended.
     for (auto it = m_pendingWrites.rbegin(); it != m_pendingWrites.rend(); ++it)
         if (it->first.CompareNoCase(key) == 0)
             return it->second;
@@ -408,7 +425,7 @@
 }
 
 int ProcessItem::writeTogether(const std::function<int()>& writes) {
-    DataFileSession session(this, DataFileSession::Writing);
+    DataFileSession::Writing session(this);
     // Returns 1 only when both the callback and the commit succeed; the commit runs even when the
     // callback failed.
     const int ok = writes();
@@ -490,7 +507,7 @@
     // Without force an item loads its file once. The parent-derived fields at the end are
     // refreshed on every call.
     if (!m_loaded || force) {
-        DataFileSession session(this, DataFileSession::Reading);
+        DataFileSession::Reading session(this);
         const CString classKeyword = readValue("Class");
         if (!classKeyword.IsEmpty()) {
             const int oldKind = m_classKind;
@@ -551,7 +568,9 @@
 }
 
 int ProcessItem::save() {
-    DataFileSession session(this, DataFileSession::Writing);
+    // When the file cannot be updated, the session takes back the raised minor version, so that
+    // the next try writes the number after the stored one.
+    DataFileSession::Writing session(this);
     // Without an extension, only the common keys are written. Either way the writes are queued and
     // committed as one file update.
     int ok = m_extension ? m_extension->saveData() : writeCommonKeys(nullptr);
@@ -565,10 +584,14 @@
     ok &= writeValue("State", getStateText());
     ok &= writeValue("Version", m_version);
     ok &= writeValue("isGlossaryEntry", isGlossaryEntry() ? "true" : "false");
-    // The minor version goes up on every call that writes the common keys: "1" becomes "2", and an
-    // empty value counts as "1".
-    m_versionMinor = nextMinorVersion(m_versionMinor.IsEmpty() ? CString("1") : m_versionMinor);
-    ok &= writeValue("VersionMinor", m_versionMinor);
+    // The minor version goes up on every call that writes it: "1" becomes "2", and an empty value
+    // counts as "1". A queued write counts as written here; its session takes the number back when
+    // the file is not updated.
+    const CString raised = nextMinorVersion(m_versionMinor.IsEmpty() ? CString("1") : m_versionMinor);
+    const int minorWritten = writeValue("VersionMinor", raised);
+    if (minorWritten)
+        m_versionMinor = raised;
+    ok &= minorWritten;
     ok &= writeValue("includeInProcessDoc", m_includeInProcessDoc ? "yes" : "no");
     if (traceabilityLinks)
         ok &= writeList("traceabilityLinks", traceabilityLinks, ",");
